The VIP dialog is built for five levels and three benefits, whatever the VIP table holds. A level above five has no button, so a player at that level sees no button marked and cannot return to their own level after looking at another one. Benefits after the third are silently dropped, and a shorter table leaves buttons for levels that do not exist. The dialog should offer a button for each level of the table and a line for each benefit, laid out within the present space. A benefit without a translated term should show its own description.

The template fixes two numbers that belong to the data. It creates buttons with a loop from level 1 to 5, and benefit lines with a loop of three. The code that fills the level buttons and the benefit lines then goes by the sizes of assignObjects.vipButton and assignObjects.benefit, so these two loops decide which level buttons and benefits a player can ever see. The VIP table itself is a list of records read from the server, and nothing in its type limits it to five levels or three benefits.

The extra level is the worse case. Take a table with eight levels and a player at level 6. Set computes currentVIPIndex as 5, while SetVIPButton runs over indices 0 to 4, so every icon gets the grey colour and no button is marked. If the player presses VIP_1, the detail moves to level 1 and there is no VIP_6 button to press. The claim is open only while the player's own level is on show, so the player has to open the dialog again to reach it.

The benefit case is quieter. The loop in SetVIPDetail runs to assignObjects.benefit.size(), which is 3, so a fourth entry of ListBenefit is never read. Nothing is logged and nothing on the screen hints at it. The player is simply not told about something the level gives.

A shorter table fails the other way round. With three levels, VIP_4 and VIP_5 are still there and look like the others, but LevelData returns none for them, so VIPButtonOnClick only writes an error to the log. A button that can do nothing should not be offered.

The obvious idea is to read the table inside RegisterTemplate. I do not want that, because a template describes the object and is probably built at a time when the server table may not have arrived, and a dialog that is closed and shown again may be the same object with newer data behind it. Set runs on each show, so that is where the widgets should be matched to the table. Raising the constants to some larger number would only move the limit and would squeeze the usual five buttons for no reason.

So a helper, FitToTable, runs in Set before the three fill methods. It counts levels by asking LevelData for 1, 2, 3 and so on until there is no record. This is the same lookup that a press goes through, so the count and the press cannot disagree about which levels exist. In the same walk it keeps the largest ListBenefit size over all levels. I use the maximum, and not the size for the level on show, so that the lines do not change their size and place when the player moves between levels.

The button column is 500 high, which is exactly five steps of 100. FitRows keeps the full step while the rows fit and otherwise divides the height by the number of rows, and it returns the scale that goes with the step. For five buttons the step is 100, the scale is 1 and the first centre is 250 minus 50, which is 200. The fifth lands at -200. These are the positions that the present formula gives, so a five-level table looks as it does now.

For eight levels the step is 62.5 and the scale 0.625. The first button is at 218.75 and the last at -218.75, each 50 high, with an icon 37.5 high and a font size of 16. The player at level 6 now has a button at index 5, which gets the full-colour icon, and pressing VIP_6 brings the detail back to their own level. The text does get small as the table grows, so a very long table would call for scrolling, but that is a different layout and I leave it out.

The benefit lines need a parent of their own, because I have to remove the old ones when the number changes, and ClearAllChilds on the main panel would take everything with it. A "Benefits" object 200 high at y -115 does this. Its first three lines sit at 75, 25 and -25, which in the panel is -40, -90 and -140 as before. A fourth fits at full size at -190, above the claim buttons, whose top edge is at -245. Five lines use a step of 40 and a font size of 19. The one structural difference is that a line is now a grandchild of the panel, so anything that looks it up by a fixed path would notice, while the references in assignObjects.benefit keep working.

More lines bring up the question of text. The term key is built from the position, so the fourth benefit asks for "VIPBenifit/VIPBenifit_4". GetTerm returns the key itself for a missing term, and a raw key on the screen is hardly better than no line. VIPBenefit already carries a Description with the same <value> mark, so BenefitText uses the term when HasTerm finds it and the description otherwise. With the value 20 and the default description, a fourth line without a term reads "Increase 20% EXP earn in match". A record that leaves Description out gets that same default, so the table has to fill it in for other kinds of benefit.

I keep five buttons and three lines as the minimum and do not shrink the lists below that. The references then stay in place for the usual table, and a table that has not been read yet does not destroy anything. SetVIPButton instead switches each button on or off by whether its level has a record, so three levels show three buttons at their normal places and the other two are hidden. When a later show finds all five records, the same line turns them on again. Lines without a benefit are already blanked, so they need nothing more.

Rebuilding has one trap: ClearAllChilds destroys at the end of the frame, so old and new buttons exist together for a moment. I deactivate the old ones and clear the list first, so they are neither drawn nor pressed in that frame. The rebuild happens only when the wanted number differs from the present one, so showing the dialog repeatedly with the same table creates no new buttons or benefit lines. A press never reaches this code, since VIPButtonOnClick refills only the detail and the buttons, and so a button is not destroyed inside its own click.

The creation of a level button moves into AddLevelButtons as it stands, with the sizes scaled, and both the template and FitToTable call it. That matters because the "VIP_" name and the VIPButtonOnClick operation must stay the same in both places. The level is parsed from the name as a whole number, so a name such as VIP_12 works as well. The header does not change: the helpers are free functions that reach the dialog through its public assignObjects.

A test should fill the table with eight levels, put the player at level 6, show the dialog and expect eight buttons with only index 5 in full colour; after pressing VIP_1 and then VIP_6, currentVIPIndex should be 5 again. A second test should give one level four benefits, the last without a term, and expect its description with the value filled in. A third should use three levels and expect five buttons with the last two inactive. The five-level table deserves a check that showing it twice keeps the same button objects.

@@ -1,13 +1,15 @@
 /*
  * Builds the VIP dialog and fills it from the VIP and top-up controllers. The template builder
  * creates the objects and stores them in the dialog's assignObjects, which the fill methods write
- * to later. On show, Set picks the player's own level and fills the progress, the detail and the
- * level buttons. Pressing a level button moves currentVIPIndex and refills only the detail and the
+ * to later. On show, Set picks the player's own level, matches the number of level buttons and
+ * benefit lines to the VIP table, and fills the progress, the detail and the level buttons.
+ * Pressing a level button moves currentVIPIndex and refills only the detail and the
  * buttons. The detail fill also leaves listReward and isCanClaim behind, and the claim relies on
  * both, so it has to run before a claim can succeed.
  */
 #include "game/shop/VIPDialog.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "game/backend/ServerClock.h"
@@ -26,6 +28,38 @@
 // An empty reference is skipped, so callers need not check that the object still exists.
 void Active(const engine::Ref<engine::GameObject>& go, bool on) {
     if (auto* g = go.Get()) g->SetActive(on);
+}
+
+// The objects that hold the level buttons and the benefit lines, found again by these names when
+// the table asks for another number of them.
+constexpr const char* kButtonColumn = "VIPButtons";
+constexpr const char* kBenefitColumn = "Benefits";
+
+// What the template makes, and the least the dialog keeps: a shorter table hides buttons and
+// blanks lines instead of removing them.
+constexpr size_t kMinButtons = 5;
+constexpr size_t kMinBenefits = 3;
+
+// The height of each column and the distance between its rows at full size.
+constexpr float kButtonColumnHeight = 500;
+constexpr float kButtonStep = 100;
+constexpr float kBenefitColumnHeight = 200;
+constexpr float kBenefitStep = 50;
+
+// The placement of rows stacked downwards from the top of a column.
+struct RowFit {
+    float step;   // from one row's centre to the next
+    float scale;  // of the full row size; 1 while the rows fit
+    float first;  // the first row's centre, counted from the centre of the column
+    float Y(size_t row) const { return first - step * float(row); }
+};
+
+// Rows keep their full size while they fit, and shrink evenly once they do not.
+RowFit FitRows(float columnHeight, float fullStep, size_t count) {
+    // Five buttons in 500 give a step of 100 and the centres 200 to -200. Eight give a step of
+    // 62.5, a scale of 0.625 and the centres 218.75 to -218.75.
+    const float step = std::min(fullStep, columnHeight / float(count));
+    return {step, step / fullStep, (columnHeight - step) * 0.5f};
 }
 
 // The level number in a level button's name: the part after the first "_" up to the next one.
@@ -44,6 +78,82 @@
     return value;
 }
 
+// Adds the buttons of the levels 1 to `count` under `column`, in level order. `root` is the
+// dialog's object, which receives the presses. VIPButtonOnClick reads the level back from the
+// name, so the "VIP_" form must stay.
+void AddLevelButtons(engine::GameObject& column, engine::GameObject& root, VIPDialog::AssignObjects& a, size_t count) {
+    const RowFit rows = FitRows(kButtonColumnHeight, kButtonStep, count);
+    for (size_t i = 0; i < count; ++i) {
+        const int level = int(i) + 1;
+        engine::GameObject* b =
+            UiObject(column, "VIP_" + std::to_string(level), {180, 80 * rows.scale}, {0, rows.Y(i)});
+        b->AddComponent<engine::Image>();
+        b->AddComponent<engine::Button>()->onClick.AddCall(&root, "VIPButtonOnClick", b);
+        // The icon and the text lie over the button and must let the press through to it.
+        AddImage(*b, "Icon", {160, 60 * rows.scale})->raycastTarget = false;
+        auto* label = AddText(*b, "Text", int(26 * rows.scale), {160, 60 * rows.scale});
+        label->raycastTarget = false;
+        // SetLevel writes the text again, so the label is right even if it was already enabled
+        // with level 0.
+        label->GetGameObject().AddComponent<VIPLevelLabel>()->SetLevel(level);
+        a.vipButton.push_back(b);
+    }
+}
+
+// Adds `count` empty benefit lines under `column`; SetVIPDetail writes their texts.
+void AddBenefitLines(engine::GameObject& column, VIPDialog::AssignObjects& a, size_t count) {
+    const RowFit rows = FitRows(kBenefitColumnHeight, kBenefitStep, count);
+    for (size_t k = 0; k < count; ++k)
+        a.benefit.push_back(AddText(column, "Benefit_" + std::to_string(k + 1), int(24 * rows.scale),
+                                    {700, 40 * rows.scale}, {0, rows.Y(k)}));
+}
+
+// Gives the dialog a button for each level of the table and as many lines as the level with the
+// most benefits needs. Nothing is made anew while the numbers stay the same.
+void FitToTable(VIPDialog& dialog) {
+    auto* vip = VIPDataController::Instance();
+    size_t levels = 0;
+    size_t benefits = 0;
+    // Counted with the lookup that a press uses, so every button made here leads to a record.
+    while (const auto* data = vip->LevelData(int(levels) + 1)) {
+        benefits = std::max(benefits, data->ListBenefit.size());
+        ++levels;
+    }
+    levels = std::max(levels, kMinButtons);
+    benefits = std::max(benefits, kMinBenefits);
+
+    auto& a = dialog.assignObjects;
+    engine::GameObject& root = dialog.GetGameObject();
+    // The old objects live until the end of the frame, so they are switched off first and are
+    // neither drawn nor pressed beside the new ones.
+    engine::GameObject* buttonColumn = Extension::GetChildByName(&root, kButtonColumn, true);
+    if (buttonColumn && a.vipButton.size() != levels) {
+        for (const auto& button : a.vipButton) Active(button, false);
+        a.vipButton.clear();
+        Extension::ClearAllChilds(buttonColumn);
+        AddLevelButtons(*buttonColumn, root, a, levels);
+    }
+    engine::GameObject* benefitColumn = Extension::GetChildByName(&root, kBenefitColumn, true);
+    if (benefitColumn && a.benefit.size() != benefits) {
+        for (const auto& line : a.benefit)
+            if (auto* text = line.Get()) text->GetGameObject().SetActive(false);
+        a.benefit.clear();
+        Extension::ClearAllChilds(benefitColumn);
+        AddBenefitLines(*benefitColumn, a, benefits);
+    }
+}
+
+// The text of the benefit at `position` (from 0) of its level's list.
+std::string BenefitText(platform::Localization& loc, const VIPDataController::VIPBenefit& benefit, size_t position) {
+    // The term follows the benefit's position, not its ID: the first benefit uses
+    // "VIPBenifit/VIPBenifit_1". The order of ListBenefit must therefore match the order of
+    // the terms. A position without a term shows the record's own description.
+    const std::string key = "VIPBenifit/VIPBenifit_" + std::to_string(position + 1);
+    std::string text = loc.HasTerm(key) ? Term(key) : benefit.Description;
+    text = ReplaceAll(text, "<value>", economy::ShortestText(benefit.Value));
+    return ReplaceAll(text, "<GreenColor>", GameContrants::Colors::Green_Hex);
+}
+
 }  // namespace
 
 void VIPLevelLabel::Apply() {
@@ -67,8 +177,8 @@
     if (auto* loc = GetWorld().FindService<platform::Localization>()) loc->Unsubscribe(token);
 }
 
-// These names must match the ones RegisterTemplate gives to the buttons, which call the methods by
-// name.
+// These names must match the ones RegisterTemplate and AddLevelButtons give to the buttons, which
+// call the methods by name.
 void VIPDialog::RegisterOps(engine::OpRegistrar<VIPDialog>& ops) {
     ops.Add("ClaimReward", &VIPDialog::ClaimReward);
     ops.Add("VIPButtonOnClick", &VIPDialog::VIPButtonOnClick);
@@ -82,6 +192,8 @@
     // on level 1 as a preview.
     currentVIPIndex = level > 0 ? level - 1 : 0;
     if (const auto* data = vip->LevelData(currentVIPIndex + 1)) vipBaseData = *data;
+    // Before the fills, which go by the sizes of the button and line lists.
+    FitToTable(*this);
     SetVIPProgress();
     SetVIPDetail();
     SetVIPButton();
@@ -153,20 +265,17 @@
             line->SetText("");
             continue;
         }
-        // The term follows the benefit's position, not its ID: the first benefit uses
-        // "VIPBenifit/VIPBenifit_1". The order of ListBenefit must therefore match the order of
-        // the terms.
-        std::string text = Term("VIPBenifit/VIPBenifit_" + std::to_string(k + 1));
-        text = ReplaceAll(text, "<value>", economy::ShortestText(shown->ListBenefit[k].Value));
-        text = ReplaceAll(text, "<GreenColor>", GameContrants::Colors::Green_Hex);
-        line->SetText(text);
+        line->SetText(BenefitText(GetWorld().Service<platform::Localization>(), shown->ListBenefit[k], k));
     }
 }
 
 // Marks the level on show with a full-colour icon and greys the others. Button i stands for level
-// i + 1 because the template adds them in level order.
+// i + 1 because AddLevelButtons adds them in level order. A button whose level has no record is
+// hidden, since a press on it could show nothing.
 void VIPDialog::SetVIPButton() {
+    auto* vip = VIPDataController::Instance();
     for (size_t i = 0; i < assignObjects.vipButton.size(); ++i) {
+        Active(assignObjects.vipButton[i], vip->LevelData(int(i) + 1) != nullptr);
         engine::GameObject* button = assignObjects.vipButton[i].Get();
         engine::GameObject* icon = button ? Extension::GetChildByName(button, "Icon", true) : nullptr;
         if (auto* img = icon ? icon->GetComponent<engine::Image>() : nullptr)
@@ -178,7 +287,8 @@
     if (!vipButton) return;
     auto level = LevelOfButtonName(vipButton->Name());
     // A name without a number and a number outside the level table end the same way: an error in
-    // the log and the dialog unchanged.
+    // the log and the dialog unchanged. SetVIPButton hides the buttons of such levels, so this
+    // is left for calls with some other object.
     if (!level || !VIPDataController::Instance()->LevelData(*level)) {
         GetWorld().GetLog().Error("VIPDialog: no level in the button name " + vipButton->Name());
         return;
@@ -232,31 +342,17 @@
         a.topUpValue = AddText(*progress, "TopUpValue", 24, {300, 40});
         a.maxVIP = UiObject(*main, "MaxVIP", {400, 80}, {0, 270});
         AddTermText(*a.maxVIP, "Text", 30, {400, 80}, {0, 0}, "VIP/Max");
-        engine::GameObject* buttons = UiObject(*main, "VIPButtons", {200, 500}, {-480, -40});
-        // Buttons run downwards 100 apart, level 1 at y 200 and level 5 at -200. VIPButtonOnClick
-        // reads the level back from the name, so the "VIP_" form must stay.
-        for (int level = 1; level <= 5; ++level) {
-            std::string name = "VIP_" + std::to_string(level);
-            engine::GameObject* b = UiObject(*buttons, name, {180, 80}, {0, 200 - 100 * float(level - 1)});
-            b->AddComponent<engine::Image>();
-            b->AddComponent<engine::Button>()->onClick.AddCall(&root, "VIPButtonOnClick", b);
-            // The icon and the text lie over the button and must let the press through to it.
-            AddImage(*b, "Icon", {160, 60})->raycastTarget = false;
-            auto* label = AddText(*b, "Text", 26, {160, 60});
-            label->raycastTarget = false;
-            // SetLevel writes the text again, so the label is right even if it was already enabled
-            // with level 0.
-            label->GetGameObject().AddComponent<VIPLevelLabel>()->SetLevel(level);
-            a.vipButton.push_back(b);
-        }
+        engine::GameObject* buttons = UiObject(*main, kButtonColumn, {200, kButtonColumnHeight}, {-480, -40});
+        // Level 1 at y 200 down to level 5 at -200. Set makes the column anew when the table has
+        // more levels.
+        AddLevelButtons(*buttons, root, a, kMinButtons);
         engine::GameObject* list = UiObject(*main, "ListReward", {700, 180}, {80, 100});
         list->AddComponent<engine::HorizontalLayoutGroup>();
         a.listRewardRoot = list;
-        // The number of lines made here is the number of benefits the dialog can show;
-        // SetVIPDetail goes by the size of this list.
-        for (int k = 0; k < 3; ++k)
-            a.benefit.push_back(AddText(*main, "Benefit_" + std::to_string(k + 1), 24, {700, 40},
-                                        {80, -40 - 50 * float(k)}));
+        // The column ends above the claim buttons and holds four lines at full size. The lines
+        // have a parent of their own so that Set can replace them without touching the rest.
+        engine::GameObject* benefits = UiObject(*main, kBenefitColumn, {700, kBenefitColumnHeight}, {80, -115});
+        AddBenefitLines(*benefits, a, kMinBenefits);
         a.claimButton = AddButton(*main, root, "ClaimButton", "VIP/Claim", "ClaimReward", {220, 70}, {80, -280});
         a.claimedButton = AddButton(*main, root, "ClaimedButton", "VIP/Claimed", "", {220, 70}, {80, -280});
         a.notReachButton = AddButton(*main, root, "NotReachButton", "VIP/NotReached", "", {220, 70}, {80, -280});
